Have init() verify the error-code variables before it returns. Today a code name that is defined but never assigned in init() still links and stays an empty string, and a variable whose spelling differs from the registered literal goes unnoticed, because the two are kept equal by hand. Server code that names such a variable would then send a wrong or empty reason. At the end of init(), every code variable defined in this file should hold its own name. If one does not, the program should say on stderr which variable it is and what it holds, then exit with status 1. The catalogue's entries and their order stay as they are.

The code variables are plain std::string globals, defined in groups by area. Each is empty until init() assigns it what Register returns. The comment among the definitions admits the weak point: a new code needs an extern declaration, a definition and an assignment, and a name that is defined but not assigned still links and stays empty. The comment above init() admits a second one, namely that the literal and the variable have to be kept equal by hand.

Register cannot catch either mistake. It receives a Def and checks what is in it: the form of the code, the status, the texts, the detail keys and whether the code is already taken. It has no idea which variable its result goes to, or whether the result is used at all. It returns a plain string and not a Result, so a call whose value is dropped compiles without complaint.

The last entry shows what this means. Suppose somebody writes Register({"NoSSHKey", 403, ...}) and forgets the assignment. The catalogue then holds a correct entry, init() returns normally, and NoSSHKey is "". Server code that names the code by its variable gets an empty reason, which has no catalogue entry. With the check in place, the same mistake prints apierrors: NoSSHKey holds "" after init() and the process exits with status 1.

The other case is a slip in the literal. If the statement reads NoSSHKey = Register({"NoSSHkey", ...}), the code is still a capital followed by letters and is not taken, so Register accepts it. Today NoSSHKey silently holds "NoSSHkey" and init() returns. After the change the program stops with apierrors: NoSSHKey holds "NoSSHkey" after init(). One comparison of the variable's content with its own name therefore covers both mistakes.

The comparison needs the name of each variable as text, and that name must not come from another list kept by hand. A separate table of names beside the definitions would be a fourth place to update, and forgetting it would hide exactly the omission I want to find. So I turn the definitions themselves into a list macro, KELVO_APIERRORS_CODES, which takes another macro and applies it to each name. One expansion defines the variables and a second one checks them. A name that is defined is then checked by construction, and the number of places for a new code stays at three.

I also consider a helper that takes the variable and the Def together and compares them at registration. It would catch a misspelled literal, but not a definition that no statement in init() ever touches, and it would mean rewriting all the registration statements. Comparing the size of the catalogue with the number of names is no substitute either. A count says that something is missing but not what, and the package's catalogue is open to any caller of Register, so its size need not equal the number of names here.

The variables keep their names, their type and their external linkage, so the extern declarations in apierrors.h match them as before. They are now defined one per declaration and no longer in comma-separated groups, which makes no difference to a caller. The list runs in the same sequence as the present definitions, with 72 names in all, which agrees with the 72 entries that the header promises. The registration order comes from the statements in init() and does not depend on the list. What is lost is the one-line-per-area layout, which I accept because the entries in init() are where a reader looks a code up.

The check itself is a small function in the unnamed namespace, requireAssigned, which takes the name and the variable, returns when they are equal, and otherwise prints and calls std::exit(1). That needs cstdio and cstdlib. A rejected entry already prints its message on stderr and ends the program, so failing at start-up fits how init() treats a bad catalogue. Whether Register uses the same exit status still has to be checked, but nothing here depends on it. The check must come after the last assignment, since any variable assigned later would still be empty. It only reads the variables, so a correct catalogue is left untouched.

The helper macros are undefined after their use, so they do not linger in the file. Two comments need mending. The one about an unassigned name staying empty has to say that init() now ends the process over it, and the one above init() has to mention the check at the end. The remark there about a second call stopping at AgentStopped remains true, because that call fails before it reaches the check.

For tests, the fixture in catalogue_test.cpp already calls init() in SetUpTestSuite, so every run of that suite goes through the check, and a mismatch in the real catalogue would end the test program with the variable's name on stderr. Beyond that, a test can pin that NotFound equals "NotFound" and NoSSHKey equals "NoSSHKey" after init(), and that the catalogue still has 72 entries. The failing branch cannot be reached from outside while the file is correct, so I would try it once by hand by dropping an assignment.

@@ -1,6 +1,9 @@
 // The platform's 72 error codes in 20 areas, registered in this order by
 // init(). They stay in this one file: the order is part of the catalogue.
 #include "api/apierrors/apierrors.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvo::apierrors {
 
@@ -13,33 +16,29 @@
 // Each of these strings is empty until init() assigns it what Register returned, so a copy taken
 // during static initialization would stay empty. The assignments take no lock, so threads that
 // read these names must start after init() has returned.
-Code AgentStopped, AgentRunFinished, AgentGroupClosed, AgentGroupFull;
-Code ComputeSuspended;
-Code ConnectionNotReady;
-// A new code needs three matching places: an extern declaration in the header, a definition here
-// and an assignment in init(). A name that is defined but not assigned still links and stays an
-// empty string.
-Code BadRequest, Unauthorized, Forbidden, NotFound, AlreadyExists, Conflict, IdempotencyKeyReused, FieldImmutable,
-    RequestInProgress, Expired, PreconditionFailed, UnsupportedMediaType, Invalid, Unsupported, MethodNotAllowed,
-    RequestEntityTooLarge, TooManyRequests, Unavailable, AdmissionsPaused, InternalError;
-Code PromoCodeExpired, PromoCodeUsed;
-Code FunctionNotFound, FunctionCallBatchTooLarge, WorkerNotAllowed;
-Code QuotaExceeded;
-Code ImageBuildUnavailable, ImageNotFound, ImagePullFailed, ImageNotReady;
-Code OutputNotFound, OutputIndexRequired;
-Code InsufficientCredits, BudgetExceeded, ArrearsOutstanding, PaymentDisputed;
-Code PaymentMethodRequired, PaymentVerificationUnavailable, PaymentsNotConfigured, TopUpLimitReached;
-Code EnrollmentTokenInvalid, PriceConsentRequired, PoolInUse, PoolActionNotPending, PoolActionNotReversible,
-    PoolActPaused;
-Code CloudAccountNotVerified, CloudConnectUnavailable, CloudUnreachable, CloudAccountCredentialsRejected,
-    CloudAccountInUse, CloudExecuteNotEnabled;
-Code StdinBackpressure;
-Code SandboxStarting, SandboxNotRunning, SandboxFailed, SHA256Mismatch, FileTooLarge;
-Code CapacityUnavailable;
-Code SecretValueInEnv, EncryptionFailed;
-Code EnvironmentTasksFailed;
-Code VolumeBusy;
-Code WorkspaceStarting, WorkspaceToolUnavailable, NoSSHKey;
+//
+// A new code needs three matching places: an extern declaration in the header, a name in this list
+// and an assignment in init(). The list both defines the variables and drives the check at the end
+// of init(), so a name that is listed but not assigned still links but ends the process there.
+#define KELVO_APIERRORS_CODES(X) \
+  X(AgentStopped) X(AgentRunFinished) X(AgentGroupClosed) X(AgentGroupFull) X(ComputeSuspended) X(ConnectionNotReady) \
+  X(BadRequest) X(Unauthorized) X(Forbidden) X(NotFound) X(AlreadyExists) X(Conflict) X(IdempotencyKeyReused) \
+  X(FieldImmutable) X(RequestInProgress) X(Expired) X(PreconditionFailed) X(UnsupportedMediaType) X(Invalid) \
+  X(Unsupported) X(MethodNotAllowed) X(RequestEntityTooLarge) X(TooManyRequests) X(Unavailable) X(AdmissionsPaused) \
+  X(InternalError) X(PromoCodeExpired) X(PromoCodeUsed) X(FunctionNotFound) X(FunctionCallBatchTooLarge) \
+  X(WorkerNotAllowed) X(QuotaExceeded) X(ImageBuildUnavailable) X(ImageNotFound) X(ImagePullFailed) X(ImageNotReady) \
+  X(OutputNotFound) X(OutputIndexRequired) X(InsufficientCredits) X(BudgetExceeded) X(ArrearsOutstanding) \
+  X(PaymentDisputed) X(PaymentMethodRequired) X(PaymentVerificationUnavailable) X(PaymentsNotConfigured) \
+  X(TopUpLimitReached) X(EnrollmentTokenInvalid) X(PriceConsentRequired) X(PoolInUse) X(PoolActionNotPending) \
+  X(PoolActionNotReversible) X(PoolActPaused) X(CloudAccountNotVerified) X(CloudConnectUnavailable) \
+  X(CloudUnreachable) X(CloudAccountCredentialsRejected) X(CloudAccountInUse) X(CloudExecuteNotEnabled) \
+  X(StdinBackpressure) X(SandboxStarting) X(SandboxNotRunning) X(SandboxFailed) X(SHA256Mismatch) X(FileTooLarge) \
+  X(CapacityUnavailable) X(SecretValueInEnv) X(EncryptionFailed) X(EnvironmentTasksFailed) X(VolumeBusy) \
+  X(WorkspaceStarting) X(WorkspaceToolUnavailable) X(NoSSHKey)
+
+#define KELVO_DEFINE_CODE(name) Code name;
+KELVO_APIERRORS_CODES(KELVO_DEFINE_CODE)
+#undef KELVO_DEFINE_CODE
 
 namespace {
 // Names for the fifth field of Def, so that a positional initializer shows what the flag means.
@@ -49,12 +48,21 @@
 // Final is about repeating the same request unchanged. The fix may still end in a retry once
 // something has been changed, as in PoolInUse.
 constexpr bool kFinal = false;
+
+// Ends the process unless the variable called name holds that name. It is empty if init() never
+// assigned it, and holds another text if the registered literal is spelled differently.
+void requireAssigned(const char* name, const Code& code) {
+  if (code == name) return;
+  std::fprintf(stderr, "apierrors: %s holds \"%s\" after init()\n", name, code.c_str());
+  std::exit(1);
+}
 }  // namespace
 
 // Each statement registers one entry and stores the returned code in the global of the same name,
-// so the literal and the variable have to be kept equal by hand. A rejected entry prints its
-// message and ends the process, so init() returns only with every entry in place. A second call
-// would stop at AgentStopped, whose code is taken by then.
+// so the literal and the variable have to be equal; the check at the end ends the process if they
+// are not. A rejected entry prints its message and ends the process too, so init() returns only
+// with every entry in place and every variable set. A second call would stop at AgentStopped,
+// whose code is taken by then.
 void init() {
   // Register does not use the pattern, but TemplateParams ends the program without it, so it is
   // compiled before anything can ask for a template's parameters.
@@ -456,6 +464,12 @@
   NoSSHKey = Register({"NoSSHKey", 403, "no SSH key of yours is allowed on workspace \"{name}\"",
                        "run `kelvo login` to register a key, or add your key's name to spec.sshKeys", kFinal,
                        "The caller has no registered SSH key that the Workspace accepts.", "workspaces"});
+
+  // Has to stay last: a variable assigned after this point would still be empty here.
+#define KELVO_REQUIRE_ASSIGNED(name) requireAssigned(#name, name);
+  KELVO_APIERRORS_CODES(KELVO_REQUIRE_ASSIGNED)
+#undef KELVO_REQUIRE_ASSIGNED
+#undef KELVO_APIERRORS_CODES
 }
 
 }  // namespace kelvo::apierrors
